Blurring a picture costs the same however little is drawn on it. A small shape on a large transparent bitmap is blurred over the whole surface, with a scratch buffer as large as the surface, although most of the result is the zeros that were already there. Make the time and memory of the blur follow the part of the picture that holds something, plus the reach of the radius, for 4-byte pixels and for single planes alike. A picture of zeros should need no blurring at all. Every resulting byte must stay exactly as it is today.

The blur treats every picture as full. `Blur` sizes `Planes` at W * H * Channels bytes, runs `BlurLine` once for each of the H rows, and then runs `BlurLanes` over all W * Channels bytes of a row, each time for the full Height. Nothing in that path asks whether the bytes are anything but 0. The price depends on the surface and not on what was drawn on it.

That is wasteful for what this code is used for. The effects and shapes code blurs whole bitmaps, and those pixels are premultiplied, so a fully transparent pixel is normally four zero bytes. A shadow or a glow around a small object probably sits on a surface with wide blank margins. Those margins go through both passes only to be written back as the zeros they were.

A stack blur has a finite reach, and this makes an exact shortcut possible. An output pixel is a weighted sum of the pixels at most Radius away along the line. If all of them are 0, the sum is 0 and so is the quotient. So if I know the columns and rows that hold a nonzero byte, the result can only be nonzero within Radius of them. Outside that window the buffer already holds the right answer.

Inside the window the result must also be the same, and the edges need care there, because edge pixels repeat outward. There are two cases for each side. If the window is cut off by the picture's own edge, the repeated pixel is the same one as today. If it ends inside the picture, its outermost pixel lies Radius away from the content. Radius is at least 1 by then, so that pixel is blank. Repeating a blank pixel gives zeros, and the real pixels beyond it are zeros too. Blurring the window as if it were a picture of its own therefore gives the same bytes, with no tolerance involved. The divisor is derived from Radius alone, so it does not change either.

A small plane shows the values. Take one row of 12 bytes, all 0 except a 90 at column 5, with Radius 1. `Div` is 3, `Half` is 2 and the divisor is 4. Today the whole row is processed and columns 4, 5 and 6 become 22, 45 and 22. With the window, the content is column 5 and the window is columns 4 to 6, holding 0, 90, 0. The sums are 90, 180 and 90, which give 22, 45 and 22 again. With a height of 1, the column pass sees one repeated pixel and leaves the values alone.

Now move the 90 to column 0. The window cannot grow to the left, so it covers columns 0 and 1. The first output is 90 repeated from outside, plus twice 90, plus 0, which is 270 and gives 67. The second is 90, which gives 22. This is what the full row gives as well, because the left edge of the window is the left edge of the picture.

The saving is easiest to see in a larger case. Take a 400 x 300 picture of 4-byte pixels with a 40 x 20 shape at columns 100 to 139 and rows 50 to 69, and Radius 8. Today `Planes` takes 480000 bytes, 300 rows of 400 pixels are blurred, and 25 groups of lanes run down 300 rows. The window is 56 x 36, so `Planes` takes 8064 bytes. Only the 20 rows with content need the row pass, at 56 pixels each, and 4 groups of lanes run down 36 rows.

The row pass can leave out the rows above and below the content because `Planes` is a vector whose bytes start at 0. A blank row blurs to zeros, and those zeros are there from the start. The column pass does need these rows, since the content spreads into them, so the window keeps them in its height.

The search for the content must not eat the gain on pictures that are full. I look for the first and the last row that is not blank, reading eight bytes at a time through `std::memcpy`, which avoids any assumption about alignment. For the columns, each remaining row is read only outside the range found so far. On a picture covered from edge to edge this means reading the start of the first and last rows and about one pixel at each end of the first row. The worst case is a blank interior between content in opposite corners. It costs roughly one extra read of the picture, which is small beside two blur passes.

What counts as blank has to be decided on the stored bytes and not on alpha. The blur treats every byte of a pixel as its own channel, so a pixel with alpha 0 and a nonzero colour byte still contributes to its neighbours. `Load` already gathers the bytes of a pixel into one value for either channel count, so comparing that value with 0 is the right test for both public forms.

The window forces one change in `BlurLanes`. It takes a single `Pitch` for source and destination, which works while `Planes` has the same row length as the picture. A window-sized `Planes` has shorter rows than the picture it is written back into, so the function needs one pitch for each side. I could keep the single pitch by giving `Planes` full-width rows, but then the scratch buffer would still grow with the picture's width. `BlurLine` needs nothing similar, because it handles one row per call and its step is the pixel size on both sides.

I also considered cropping in the callers. Each of them would need the same search and the same reasoning about edges, and the public functions take a tightly packed buffer with no stride, so every caller would have to copy pixels out and back. Inside `Blur` it is done once, and both channel counts benefit without any change to the interface.

Some details need checking. The test for a buffer size that cannot exist has to stay ahead of the search, since the search reads the pixels. Growing a range to the right is computed in 64 bits, as the lambda `Entering` already does, so a range that ends near the largest 32-bit length cannot overflow. Growing to the left cannot overflow, because the start is never negative and Radius is capped. A picture of zeros returns before any vector is allocated, with its bytes as they were.

Tests should compare against a plain reference blur over the whole picture, byte for byte. The content should sit in the middle, against each edge and in a corner, with radii both smaller and larger than the distance to the edge. I would add a picture of zeros, one with two separate spots in opposite corners, and one whose only nonzero byte is a colour byte under alpha 0. The plane form deserves the same cases, and one window should be wider than 64 bytes so that more than one group of lanes runs with the two different pitches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,55 @@
   return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16 | uint32_t{P[3]} << 24;
 }
 inline uint32_t Byte(uint32_t V, int C) { return (V >> (8 * C)) & 0xFF; }
+
+// True when all Count bytes are 0, read eight at a time.
+inline bool AllZero(const uint8_t* P, size_t Count) {
+  uint64_t Word = 0;
+  for (; Count >= sizeof Word; P += sizeof Word, Count -= sizeof Word) {
+    std::memcpy(&Word, P, sizeof Word);
+    if (Word != 0) return false;
+  }
+  for (; Count > 0; ++P, --Count)
+    if (*P != 0) return false;
+  return true;
+}
+
+// The columns or rows From .. To - 1 of a picture.
+struct TBlurSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Length() const { return To - From; }
+  // Radius more on either side, as far as the picture's Whole columns or rows go.
+  TBlurSpan Grown(int32_t Radius, int32_t Whole) const {
+    return TBlurSpan{std::max(From - Radius, 0),
+                     static_cast<int32_t>(std::min<int64_t>(int64_t{To} + Radius, Whole))};
+  }
+};
+
+// The smallest spans of columns and rows that hold every pixel with a byte other than 0; false when
+// there is no such pixel. The bytes count, not the alpha: each is blurred as its own channel.
+template <int Channels>
+bool FindContent(const uint8_t* Pixels, int32_t Width, int32_t Height, TBlurSpan& Columns, TBlurSpan& Rows) {
+  const size_t RowBytes = static_cast<size_t>(Width) * Channels;
+  auto Row = [Pixels, RowBytes](int32_t Y) { return Pixels + static_cast<size_t>(Y) * RowBytes; };
+  Rows = TBlurSpan{0, Height};
+  while (Rows.From < Rows.To && AllZero(Row(Rows.From), RowBytes)) ++Rows.From;
+  if (Rows.From == Rows.To) return false;
+  while (AllZero(Row(Rows.To - 1), RowBytes)) --Rows.To;
+
+  // A row is read only outside the columns found so far: next to nothing of a picture that is full.
+  Columns = TBlurSpan{Width, 0};
+  for (int32_t Y = Rows.From; Y < Rows.To; ++Y) {
+    const uint8_t* P = Row(Y);
+    int32_t X = 0;
+    while (X < Columns.From && Load<Channels>(P + static_cast<size_t>(X) * Channels) == 0) ++X;
+    Columns.From = X;
+    X = Width;
+    while (X > Columns.To && Load<Channels>(P + static_cast<size_t>(X - 1) * Channels) == 0) --X;
+    Columns.To = X;
+  }
+  return true;
+}
 
 // One pass along a line of Length pixels of Channels bytes, Step bytes apart, from Src into Dst.
 // Clamp[i] is the index of the pixel that enters the stack after output i. The sums of each channel stay
@@ -81,17 +131,18 @@
 }
 
 // Up to MaxLanes lines blurred side by side, the same as BlurLine gives each: byte L of a line's pixel X
-// is at Src[X * Pitch + L], for L below Lanes. Each lane keeps its own sums, so that the compiler adds
-// many lanes at a time; the columns of a picture are such lanes, next to each other in memory.
+// is at Src[X * SrcPitch + L] and goes to Dst[X * DstPitch + L], for L below Lanes. Each lane keeps its
+// own sums, so that the compiler adds many lanes at a time; the columns of a picture are such lanes,
+// next to each other in memory.
 constexpr size_t MaxLanes = 64;
 
-void BlurLanes(const uint8_t* Src, uint8_t* Dst, size_t Pitch, size_t Lanes, int32_t Length, int32_t Radius,
-               const int32_t* Clamp, uint8_t* Stack, const TDivider& Dv) {
+void BlurLanes(const uint8_t* Src, size_t SrcPitch, uint8_t* Dst, size_t DstPitch, size_t Lanes, int32_t Length,
+               int32_t Radius, const int32_t* Clamp, uint8_t* Stack, const TDivider& Dv) {
   const int32_t Div = 2 * Radius + 1;
   const int32_t Last = Length - 1;
   uint32_t Sum[MaxLanes] = {}, In[MaxLanes] = {}, Out[MaxLanes] = {};
   for (int32_t I = -Radius; I <= Radius; ++I) {
-    const uint8_t* P = Src + static_cast<size_t>(std::min(Last, std::max(I, 0))) * Pitch;
+    const uint8_t* P = Src + static_cast<size_t>(std::min(Last, std::max(I, 0))) * SrcPitch;
     uint8_t* Slot = Stack + static_cast<size_t>(I + Radius) * MaxLanes;
     const uint32_t Weight = static_cast<uint32_t>(Radius + 1 - (I < 0 ? -I : I));
     uint32_t* Side = I > 0 ? In : Out;
@@ -106,13 +157,13 @@
   const int Shift = Dv.Shift();
   int32_t StackPointer = Radius;
   for (int32_t X = 0; X < Length; ++X) {
-    uint8_t* Target = Dst + static_cast<size_t>(X) * Pitch;
+    uint8_t* Target = Dst + static_cast<size_t>(X) * DstPitch;
     for (size_t L = 0; L < Lanes; ++L) Target[L] = static_cast<uint8_t>((static_cast<uint64_t>(Sum[L]) * Magic) >> Shift);
 
     int32_t StackStart = StackPointer - Radius;
     if (StackStart < 0) StackStart += Div;
     uint8_t* Leaving = Stack + static_cast<size_t>(StackStart) * MaxLanes;
-    const uint8_t* Entering = Src + static_cast<size_t>(Clamp[X]) * Pitch;
+    const uint8_t* Entering = Src + static_cast<size_t>(Clamp[X]) * SrcPitch;
     if (++StackPointer == Div) StackPointer = 0;
     const uint8_t* Middle = Stack + static_cast<size_t>(StackPointer) * MaxLanes;
     for (size_t L = 0; L < Lanes; ++L) {
@@ -133,29 +184,43 @@
   const size_t W = static_cast<size_t>(Width), H = static_cast<size_t>(Height);
   if (W > std::numeric_limits<size_t>::max() / Channels / H) return;  // no such buffer can exist
 
+  // Only the window within Radius of the content is blurred: outside it the blur gives 0, which is there
+  // already. Where the window ends inside the picture, its edge pixels are blank like all beyond them, so
+  // repeating them outward gives the bytes that blurring the whole picture would.
+  TBlurSpan Columns, Rows;
+  if (!FindContent<Channels>(Pixels, Width, Height, Columns, Rows)) return;
+  const TBlurSpan Across = Columns.Grown(Radius, Width);
+  const TBlurSpan Down = Rows.Grown(Radius, Height);
+  const size_t RowBytes = W * Channels;
+  const size_t WindowBytes = static_cast<size_t>(Across.Length()) * Channels;
+  uint8_t* Window = Pixels + static_cast<size_t>(Down.From) * RowBytes + static_cast<size_t>(Across.From) * Channels;
+
   const int32_t Div = 2 * Radius + 1;
   const uint32_t Half = static_cast<uint32_t>((Div + 1) / 2);
   const TDivider Dv(Half * Half);
-  // Rows are blurred into Planes and columns from there back into Pixels: a column's stack still
-  // needs row results that lie behind the pixels it has already written. Columns go many at a time.
-  std::vector<uint8_t> Planes(W * H * Channels);
-  std::vector<int32_t> Clamp(std::max(W, H));
+  // The window's rows are blurred into Planes and its columns from there back into Pixels: a column's
+  // stack still needs row results that lie behind the pixels it has already written. Columns go many at
+  // a time.
+  std::vector<uint8_t> Planes(WindowBytes * static_cast<size_t>(Down.Length()));
+  std::vector<int32_t> Clamp(static_cast<size_t>(std::max(Across.Length(), Down.Length())));
   std::vector<uint32_t> Stack(static_cast<size_t>(Div));
   auto Entering = [Radius](int32_t I, int32_t Length) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{I} + Radius + 1, Length - 1));
   };
 
-  for (int32_t X = 0; X < Width; ++X) Clamp[static_cast<size_t>(X)] = Entering(X, Width);
-  for (size_t Y = 0; Y < H; ++Y)
-    BlurLine<Channels>(Pixels + Y * W * Channels, Planes.data() + Y * W * Channels, Channels, Width, Radius,
+  for (int32_t X = 0; X < Across.Length(); ++X) Clamp[static_cast<size_t>(X)] = Entering(X, Across.Length());
+  // The window's rows above and below the content blur to 0, as Planes starts out.
+  for (int32_t Y = Rows.From; Y < Rows.To; ++Y) {
+    const size_t Line = static_cast<size_t>(Y - Down.From);
+    BlurLine<Channels>(Window + Line * RowBytes, Planes.data() + Line * WindowBytes, Channels, Across.Length(), Radius,
                        Clamp.data(), Stack.data(), Dv);
-
-  for (int32_t Y = 0; Y < Height; ++Y) Clamp[static_cast<size_t>(Y)] = Entering(Y, Height);
-  const size_t RowBytes = W * Channels;
+  }
+
+  for (int32_t Y = 0; Y < Down.Length(); ++Y) Clamp[static_cast<size_t>(Y)] = Entering(Y, Down.Length());
   std::vector<uint8_t> Lanes(static_cast<size_t>(Div) * MaxLanes);
-  for (size_t L = 0; L < RowBytes; L += MaxLanes)
-    BlurLanes(Planes.data() + L, Pixels + L, RowBytes, std::min(MaxLanes, RowBytes - L), Height, Radius, Clamp.data(),
-              Lanes.data(), Dv);
+  for (size_t L = 0; L < WindowBytes; L += MaxLanes)
+    BlurLanes(Planes.data() + L, WindowBytes, Window + L, RowBytes, std::min(MaxLanes, WindowBytes - L), Down.Length(),
+              Radius, Clamp.data(), Lanes.data(), Dv);
 }
 
 }  // namespace
